The signature tests sign and verify with Ed25519 and EC publisher keys only, although VerifyDetachedSignature is documented to take Ed448 and RSA keys as well. A publisher who configures one of those two types relies on behaviour that these tests do not pin down. Please run RSA and Ed448 publisher keys through the same acceptance and refusal checks that Ed25519 and EC keys get today. Please also cover a signature made by a key of a different type than the configured one, which must be refused with a reason. The verification code itself stays as it is.

The test AcceptsOnlyTheFileSignedByThePublisherKey loops over the two type names "ED25519" and "EC" and makes a publisher and a stranger of each. The contract of VerifyDetachedSignature is wider than that. Ed25519 and Ed448 keys sign the file itself, while RSA and EC keys sign its SHA-256 digest. The loop therefore has one representative of each signing mode, but RSA and Ed448 are never tried. If the verifier took Ed448 for a digest-signing key, for example, this loop would still pass.

The obvious step is to add two more names to the list, but bt_test::TestKey documents only "ED25519" and "EC" as its types. It might accept "RSA" by accident, but whether it would then choose the right digest still has to be checked in its implementation, and I do not want to widen a helper that other updater tests share. I prefer a small key class local to this test, with the same two methods, PublicBase64 and Sign. OpenSSL is already in use here through the support header, so the only extra include is openssl/x509.h, which declares i2d_PUBKEY.

The new class, OpensslKey, takes an OpenSSL key type number. It generates the pair with EVP_PKEY_keygen and sets its digest to SHA-256 for EVP_PKEY_RSA and to a null pointer otherwise. A null digest is what OpenSSL requires for Ed448, because that algorithm hashes internally and accepts only the one-shot EVP_DigestSign call. That same call works for RSA, so one Sign method serves both types. RSA keeps the library's default padding, PKCS#1 v1.5, which is also what "openssl dgst -sha256 -sign" writes. The class is meant for these two types only, since an EC key would also need a curve before generation.

The checks should exist once, not as a second copy for the new types. The two key classes are unrelated, so I turn the loop body into a generic lambda that takes publisher and stranger as const auto&. A template function outside the test would do the same job, but it would move every check away from the test that owns them. The lambda keeps the body at its present indentation, and the two loops over key types follow it.

One detail changes with the lambda. ASSERT_FALSE(signature.isEmpty()) returns from the enclosing function, which is the whole test today and becomes a single call of the lambda. An empty signature still fails the test, but the remaining key types then run as well, which is more informative. This assertion also covers the publisher key's own failures in the new class: if its generation or signing does not succeed, Sign returns an empty QByteArray, so that call of the lambda stops there with a clear failure. SCOPED_TRACE still names the type, using OBJ_nid2sn for the numeric ones.

Take Ed448 as an example. Today no iteration produces such a key, so nothing is asserted about it. With the second loop, EVP_PKEY_ED448 yields a 114-byte signature over the bytes of file, and the lambda checks it against the matching public key. It then sets flipped[5] to its old value XOR 1, and the verdict for that signature must not be Valid. An RSA key of OpenSSL's default 2048 bits goes the same way with a 256-byte signature, and index 5 lies well inside both.

The types can also be mixed up, for instance when a settings key is replaced but the signing key is not. Inside the lambda, publisher and stranger are of the same type, so this never arises there. I add a row to the table of broken inputs next to "signature truncated". It pairs an EC signature of the same file with the publisher's public key, which is Ed25519 by TestKey's default. An EC signature is a DER structure and an Ed25519 signature is 64 raw bytes, so it cannot verify. TSignatureVerdict documents Reason as the explanation whenever a verdict is not valid, so the row can be held to the same expectations as its neighbours.

The cost is two RSA key generations per run, which is probably acceptable for a unit test. Fixed keys would avoid that, but they would put private key material into the source, and freshly made keys match how TestKey is used here. The comment that speaks of both key types has to name all four.

@@ -8,17 +8,55 @@
 #include "updater_test_support.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 using namespace shared;
 
+namespace {
+
+// An RSA or Ed448 key pair, the types that bt_test::TestKey does not offer. Sign() returns an
+// empty array when OpenSSL could not make the key or the signature.
+class OpensslKey {
+public:
+    explicit OpensslKey(int type) : digest_(type == EVP_PKEY_RSA ? EVP_sha256() : nullptr)
+    {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
+        EVP_PKEY* key = nullptr;
+        if (EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_keygen(ctx, &key) > 0)
+            key_.reset(key);
+        EVP_PKEY_CTX_free(ctx);
+    }
+    QByteArray PublicBase64() const
+    {
+        QByteArray der(i2d_PUBKEY(key_.get(), nullptr), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(der.data());
+        i2d_PUBKEY(key_.get(), &out);
+        return der.toBase64();
+    }
+    QByteArray Sign(const QByteArray& data) const
+    {
+        QByteArray signature(EVP_PKEY_size(key_.get()), '\0');
+        size_t size = size_t(signature.size());
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const bool done = key_ && EVP_DigestSignInit(ctx, nullptr, digest_, nullptr, key_.get()) > 0
+            && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                              reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) > 0;
+        EVP_MD_CTX_free(ctx);
+        return done ? signature : QByteArray();
+    }
+
+private:
+    const EVP_MD* digest_;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
+};
+
+}  // namespace
+
 TEST(UpdateSignature, AcceptsOnlyTheFileSignedByThePublisherKey)
 {
-    // Both key types run through the same checks, since Ed25519 signs the data itself and EC a
-    // SHA-256 digest of it.
-    for (const char* type : {"ED25519", "EC"}) {
-        SCOPED_TRACE(type);
-        const bt_test::TestKey publisher(type);
-        const bt_test::TestKey stranger(type);
+    // All four key types run through the same checks, since Ed25519 and Ed448 sign the data itself
+    // and EC and RSA a SHA-256 digest of it.
+    const auto check = [](const auto& publisher, const auto& stranger) {
         const QByteArray file = QByteArray("MZ update program ") + QByteArray(5000, 'x');
         const QByteArray signature = publisher.Sign(file);
         ASSERT_FALSE(signature.isEmpty());
@@ -40,6 +78,14 @@
         // Flipping one bit gives a different byte whatever value was there.
         flipped[5] = char(flipped[5] ^ 1);
         EXPECT_FALSE(VerifyDetachedSignature(file, flipped, publisher.PublicBase64()).Valid);
+    };
+    for (const char* type : {"ED25519", "EC"}) {
+        SCOPED_TRACE(type);
+        check(bt_test::TestKey(type), bt_test::TestKey(type));
+    }
+    for (const int type : {EVP_PKEY_RSA, EVP_PKEY_ED448}) {
+        SCOPED_TRACE(OBJ_nid2sn(type));
+        check(OpensslKey(type), OpensslKey(type));
     }
 }
 
@@ -62,6 +108,7 @@
         {"key not DER", signature, QByteArray("hello world").toBase64()},
         {"key with trailing bytes", signature, (QByteArray::fromBase64(publisher.PublicBase64()) + "xx").toBase64()},
         {"signature truncated", signature.left(10), publisher.PublicBase64()},
+        {"signature by another key type", bt_test::TestKey("EC").Sign(file), publisher.PublicBase64()},
     };
     for (const Case& c : cases) {
         const TSignatureVerdict v = VerifyDetachedSignature(file, c.signature, c.key);
